The tests exercise FileReplacement and NewFile, but not replaceWithNewFile, which hands a free name to a writer supplied by the caller and then puts the finished file in the target's place. Please cover a name that is taken before the writer gets to it, a writer that returns an error, and a writer that raises. A mistake there could cost a user's existing file.

The opening comment names two ways to write a file, FileReplacement and NewFile, both going through open, write and commit. The test next to the NewFile cases lets objects go out of scope without a commit and checks that "old" survives alone. replaceWithNewFile follows a different path: the caller's function does the writing under a name it is given, and the result is then renamed over the target. Its header promises three things that deserve checks here: EEXIST from the writer leads to another name, a failing writer leaves the target as it was, and whatever the writer raises passes through. With no check on them, a version that handed EEXIST straight back to the caller would go unnoticed in this file.

For the taken name, I want a real collision rather than a writer that merely returns EEXIST. The implementation probably looks for a free name, and if nothing occupies the first one, it could reasonably offer the same name again. So on its first call the writer puts a file holding "theirs" under the name it receives and then calls writeNewFile, which must refuse with EEXIST. On the second call it simply writes "new". This uses the documented behaviour of writeNewFile and depends on no particular naming scheme.

With a target shot.gif holding "old", the expected outcome is a result of 0, two names handed out, "new" in shot.gif and "theirs" still under the first name. The folder then holds exactly two entries, because the second name has moved onto the target. I compare the number of entries instead of a full list, since the spelling of the generated name is not something a test should fix. The count of names needs an ASSERT, because the next checks read names[0].

For the failing writer, one that returns ENOSPC should make replaceWithNewFile return ENOSPC. One that throws a VbError with vbErrInvalidPicture should let that exception reach the caller. Neither writer creates anything, which respects the rule that a failing writer leaves nothing under its name. Both attempts can share one target, as each must leave it untouched: afterwards shot.gif still holds "old" and is the only name in the folder. I throw VbError directly instead of calling raise, because an unqualified raise could clash with the C library function of the same name if the signal header comes in indirectly.

These cases belong beside the abandoned-file test, since they ask the same question about what remains after a write. I keep them as two tests so that a broken retry and a broken failure path show up under separate names. The opening comment should also mention replaceWithNewFile, otherwise its summary of the covered functions is incomplete. No further include is needed: the function is declared in FileReplacement.h, which is already included, and the writers are plain lambdas.

@@ -2,7 +2,8 @@
  * Checks that files are written whole or not at all. FileReplacement and NewFile both go through
  * open, write and commit, and the name asked for changes only at the commit; without one, nothing
  * remains. They differ in what an existing file means: the first replaces it, the second refuses
- * to. The last test covers the table that turns system error codes into run-time errors. Most
+ * to. replaceWithNewFile has its caller write the new file, and then puts that in the target's
+ * place. The last test covers the table that turns system error codes into run-time errors. Most
  * tests end by listing the folder, so a forgotten temporary file fails them.
  */
 #include "platform/core/FileReplacement.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "old" });
 }
 
+TEST(FileReplacement, WriterWhoseNameIsTakenGetsAnother)
+{
+    TempDir dir;
+    writeFile(dir / "shot.gif", "old");
+    std::vector<std::string> names;
+    const auto writeNew = [&names](const std::string& name) {
+        names.push_back(name);
+        // Another file takes the first name before the writer can, so writeNewFile gives EEXIST.
+        if (names.size() == 1)
+            writeFile(name, "theirs");
+        return writeNewFile(name, "new", 3);
+    };
+    EXPECT_EQ(replaceWithNewFile((dir / "shot.gif").string(), writeNew), 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readFile(dir / "shot.gif"), "new");
+    EXPECT_EQ(readFile(names[0]), "theirs");
+    // The target and the other file; the second name is gone with the rename.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST(FileReplacement, FailedWriterLeavesTheTargetAsItIs)
+{
+    TempDir dir;
+    writeFile(dir / "shot.gif", "old");
+    const std::string target = (dir / "shot.gif").string();
+    EXPECT_EQ(replaceWithNewFile(target, [](const std::string&) { return ENOSPC; }), ENOSPC);
+    const auto raising = [](const std::string&) -> int { throw VbError(vbErrInvalidPicture); };
+    EXPECT_THROW(replaceWithNewFile(target, raising), VbError);
+    EXPECT_EQ(readFile(dir / "shot.gif"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "shot.gif" });
+}
+
 TEST(NewFile, NeverTakesTheNameOfSomethingThatCameMeanwhile)
 {
     TempDir dir;
